In the hub assignment test, answering No to Remove All is never shown to leave the hub's objects alone, and an Add refused with a warning is checked only for its message. Both should be shown to write nothing, so that an unwanted change is caught.

The loop around `cmdRemAll` answers the question with No and then Yes, but inside it only the question's text is compared. The row count of `members` and the `HubOf` values for objects 12 and 9 are read once, after both passes, when everything is expected to be 0. The comment above the loop says that only the Yes pass empties the list, yet no check supports it. The refused Add has the same weakness: its block checks the number of boxes, the warning icon and the text, and then the test moves on to Remove.

Suppose Remove All ignored its answer and cleared hub 20 on No. Today the first pass still sees the right question, the Yes pass finds nothing left to clear, and the final checks read 0 rows, 0 and 0, so the test passes. With the state checked in each pass, the No pass expects 2 rows and hub 20 for both objects, gets 0 each time, and fails where the fault is. The Yes pass keeps the expectations that stand after the loop today, so those checks move into the loop and none is lost. This is also the pattern of the single Remove, whose expected hub depends on the answer.

For the refused Add, I want to catch a write to any object, because nothing is selected and a faulty Add could pick any row. Checking one chosen `d_Id` would miss that, so I count the rows of `Display` whose `d_HubId` is not 0. Three objects are behind a hub at that point: 9 and 12 behind hub 20, and 14 behind hub 21. A stray Add of a free object would make the count 4. The count alone would miss an object moved from one hub to the other, so I also compare the selected hub's list, which should still hold just Counter 14.

I compare the row count in the Remove All loop, not the names, because the Yes pass leaves the list empty and 0 or 2 is enough there. The database values show which objects are meant. The later check that object 14 stays behind hub 21 still holds after the loop. These expectations should already hold for the window as it behaves now, so only the test has to change.

@@ -437,6 +437,12 @@
         EXPECT_EQ(answers.Boxes()[0].text,
                   QStringLiteral("Must Select Service and Counter in Lists!"));
     }
+    EXPECT_EQ(Names(members), QStringList{QStringLiteral("Counter 14")});
+    // Still only the three objects added above are behind a hub: 9 and 12 behind hub 20, 14
+    // behind hub 21.
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Display" WHERE "d_HubId" <> 0)"))
+                  .toInt(),
+              3);
 
     // Remove asks with the name; No changes nothing, Yes writes 0.
     SelectName(hubs, QStringLiteral("Hub 20"));
@@ -458,16 +464,18 @@
     // Remove All takes only the selected hub's objects.
     SelectName(available, kCounter12);
     Click("cmdAddCounterToHub");
-    // Remove All also asks first. Only the Yes pass empties the list.
+    // Remove All also asks first. After No both members, Dispenser and counter 12, are still
+    // behind hub 20. Only the Yes pass empties the list.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool removed = answer == QMessageBox::Yes;
         BoxAnswerer answers({answer});
         Click("cmdRemAll");
         EXPECT_EQ(answers.Texts(),
                   QStringList{QStringLiteral("Are you sure to remove all counter from List ?")});
-    }
-    EXPECT_EQ(members->model()->rowCount(), 0);
-    EXPECT_EQ(HubOf(12).toInt(), 0);
-    EXPECT_EQ(HubOf(9).toInt(), 0);
+        EXPECT_EQ(members->model()->rowCount(), removed ? 0 : 2);
+        EXPECT_EQ(HubOf(12).toInt(), removed ? 0 : 20);
+        EXPECT_EQ(HubOf(9).toInt(), removed ? 0 : 20);
+    }
     // Counter 14, behind Soft hub 21, is left where it was.
     EXPECT_EQ(HubOf(14).toInt(), 21);
     // Hub changes go straight to the database and never mark the configuration as changed.
